When a folder is sorted by date taken, a picture whose camera clock was never set, with a date of only zeros or blanks, counts as dated and lands before the real dates. Treat such pictures as undated, so the oldest real photo comes first.

SortedItems stores whatever dateTaken returns in Row::date, so any text counts as a date. Cameras without a set clock commonly write "0000:00:00 00:00:00", and the Exif format also allows blanks between the colons for an unknown date. Such a text carries no time, yet the row holds a value. The date order is documented to compare dates as text and to put items without one last, by file name. Since '0' and the blank both sort before the first digit of a real year, these placeholders come out as the oldest pictures.

I want to settle this where the rows are built, because an empty optional already means undated there. The comparison then needs no extra case, and every caller that passes a reader gets the same result. The sort command and the document both feed this order into ReorderItems, so both benefit. The readers behind dateTaken may already drop some placeholders, which still has to be checked, but doing it here is harmless in that case. The test for a real date is one digit from 1 to 9 anywhere in the text. I prefer that to matching a fixed string, because it covers zeros, blanks, mixtures of the two and an empty text.

Take b.jpg with "0000:00:00 00:00:00", c.jpg with "2026:07:14 09:30:00" and a.jpg with no date. Today b.jpg has a value that sorts below the 2026 text, so the order is b.jpg, c.jpg, a.jpg. With the placeholder reset, only c.jpg is dated, and the order becomes c.jpg, a.jpg, b.jpg. A blank date such as "    :  :     :  :  " in b.jpg gives the same two orders.

A partly filled date such as "2026:00:00 00:00:00" contains a 2, so it stays a date. Dates must still be read only for DateTaken and only when a reader is given. A test should pin the three-item example with zeros and with blanks, and also check that the partly filled date stays ahead of undated items.

@@ -7,6 +7,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a date says anything: a camera whose clock was never set writes only zeros or blanks,
+// such as "0000:00:00 00:00:00", while a real date has at least one digit from 1 to 9.
+bool IsRealDate(std::string_view date) {
+    return std::any_of(date.begin(), date.end(), [](char c) { return IsDigit(c) && c != '0'; });
 }
 
 // ASCII only: bytes above 127, such as those of UTF-8 names, pass unchanged, and the result does
@@ -82,10 +88,14 @@
     rows.reserve(folder.items.size());
     // Dates are read only for DateTaken and only when a reader is given; without one every row is
     // undated, and DateTaken falls back to file-name order.
-    for (const CSiteItem& item : folder.items)
-        rows.push_back({&item, order == CSortOrder::DateTaken && dateTaken
-                                   ? dateTaken(item)
-                                   : std::optional<std::string>()});
+    const bool readDates = order == CSortOrder::DateTaken && dateTaken;
+    for (const CSiteItem& item : folder.items) {
+        std::optional<std::string> date;
+        if (readDates) date = dateTaken(item);
+        // A placeholder would sort before every real date, so its row counts as undated.
+        if (date && !IsRealDate(*date)) date.reset();
+        rows.push_back({&item, std::move(date)});
+    }
     const auto byFileName = [](const Row& a, const Row& b) {
         return CompareNames(LinkedFileName(a.item->url.View()),
                             LinkedFileName(b.item->url.View())) < 0;
